KillDuringWrite always runs 300 rounds, always starts from seed 12345, and always draws its busy work from below 400000. Where the kills land depends on the machine, so someone whose run hits few writes, or who wants a longer soak, has to change the source. Let the environment set these three numbers through NADI_KILL_ROUNDS, NADI_KILL_SEED and NADI_KILL_MAX_SPIN, with today's values as defaults. A malformed or out-of-range value should fail the test with the accepted range. Failures and the closing summary should show the values in use.

The test depends on three numbers that are written straight into its body. The generator is constructed as `random(12345)`, the loop runs while `round < 300`, and the busy work before `SIGKILL` is bounded by `random() % 400000`. The final `printf` repeats the round count as the literal text "of 300". None of these can be changed without touching the source and rebuilding.

This matters because the test itself admits that its usefulness varies. The comment above `RecordProperty` says that the number of kills inside a write depends on the machine's speed, and that a run where none landed there would prove little. So the test can report that it proved little, but the person who reads this has no way to respond. A different spin limit moves the kills, more rounds give more chances, and another seed gives other draws.

I want to read the three values from the environment. A command-line flag would need a custom `main` or changes to how gtest's arguments are handled, and that reaches outside this file. A compile-time macro would still force a rebuild. Environment variables work under any test runner, and the defaults can stay next to the test that uses them.

Without any variables the run has to keep its present shape. The defaults are therefore 300, 12345 and 400000, and the draws are made by the same expression as before. With the same seed and the same modulus, the generator yields the same spin limits as it does today. The summary line also still reads "of 300" in that case, because the count now comes from the option's value.

Parsing needs some care, because a silent fallback is the worst outcome here. If someone types NADI_KILL_ROUNDS=3000x and the test quietly runs 300 rounds, they believe in a soak that never happened. So an unset variable means the default, but a set variable must be a whole number inside its limits. `std::from_chars` into an `unsigned` suits this well: it accepts no leading space and no sign, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. A variable that is set but empty is refused as well, since there are no digits to read.

The lower limits follow from how the values are used. A spin limit of 0 would make the modulo operation undefined, so that option starts at 1. Zero rounds would pass without checking anything, so the round count also starts at 1. The seed can be any `unsigned` value, because `std::mt19937` accepts them all.

The upper limits come from the counter. The settings store holds floats, and a float represents consecutive whole numbers exactly only up to 2^24. The counter grows with the number of rounds and with the pairs that the child finishes while the parent spins, so two unlimited options could probably push it past that point and cause a false failure. A cap of 10000 rounds and a cap of 10000000 spins should leave a comfortable margin on ordinary machines, while still allowing runs far beyond today's.

As a concrete case, take NADI_KILL_ROUNDS=3000. Today the variable is ignored, the loop stops after 300 rounds, and the summary says "of 300". With the option in place, the loop runs 3000 rounds and the summary says "of 3000". With NADI_KILL_ROUNDS=3000x, the test stops before it creates its folder, and the message is "NADI_KILL_ROUNDS must be a whole number from 1 to 10000".

The spin limit shows a similar difference. If the generator returns 1234567, the present line reduces it modulo 400000 and spins up to 34567. With NADI_KILL_MAX_SPIN=4000000, the same draw gives a limit of 1234567, so the kill comes considerably later. That is the control a fast machine needs when the child has barely started by the time it is killed. A slow machine can go the other way with a smaller limit.

Once the values can vary, a failure has to say which ones were in force. I build one string of NAME=value pairs while the options are read and pass it to `SCOPED_TRACE`, so gtest attaches it to each later assertion failure in that test. The pairs can be pasted in front of the command to repeat the run. The same string goes into a "KillSetup" property and onto a second summary line. I should be honest in the header comment that a seed repeats the choices and not the exact instant of the kill, because the scheduler still has its say.

The options are read at the very top of the test, before the temporary folder is created. The `ASSERT_TRUE` returns from the test on a bad value, and at that point there is no folder to clean up and printing has not been turned off. Reading them later, next to the generator, would leave an empty folder behind for every typo.

The reader itself deserves a short test, since a mistake in it would weaken the larger one unnoticed. It should use a variable name of its own, so that it never interferes with the three real options. It should pin down that an unset variable keeps the default, that both limits are accepted, and that values just outside them are refused. Signs, a leading space, trailing letters and an overflowing number must also be refused, with the option's value left as it was.

@@ -3,16 +3,29 @@
 // being written, the settings and the puzzle's save must read back as the
 // old value or the new one, never as something broken, and the next start
 // leaves no temp file behind.
+//
+// Where the kills land depends on the machine, so the environment may ask for
+// a longer or a different run (the same seed repeats the random choices, not
+// the exact moment of each kill):
+//   NADI_KILL_ROUNDS    how many children are started and killed (300)
+//   NADI_KILL_SEED      the seed of the random choices (12345)
+//   NADI_KILL_MAX_SPIN  the busy work before a kill stays below this (400000)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/services/DiskStorage.h"
@@ -25,6 +38,30 @@
 namespace {
 
 constexpr const char* kKey = "KillTestCounter";
+
+// A number of the test that the environment may set, within limits.
+struct KillOption {
+    const char* name;
+    unsigned value;  // the default, until the environment says otherwise
+    unsigned low;
+    unsigned high;
+};
+
+// Takes the option's value from the environment, if it is set there. False,
+// with the value left alone, when that is not a whole number within the
+// limits: a typo must not quietly run the default test.
+bool ReadFromEnvironment(KillOption& option) {
+    const char* set = std::getenv(option.name);
+    if (!set) return true;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd) return false;
+    if (value < option.low || value > option.high) return false;
+    option.value = value;
+    return true;
+}
 
 SaveFile::Contents SaveWith(int n) {
     SaveFile::Contents c;
@@ -59,16 +96,30 @@
 }  // namespace
 
 TEST(KillDuringWrite, EveryFileReadsBackOldOrNewAndNoTempFileOutlivesTheNextStart) {
+    // The upper limits are there for the counter: it is kept as a float, which
+    // counts exactly only up to 2^24.
+    KillOption rounds{"NADI_KILL_ROUNDS", 300, 1, 10000};
+    KillOption seed{"NADI_KILL_SEED", 12345, 0, std::numeric_limits<unsigned>::max()};
+    KillOption maxSpin{"NADI_KILL_MAX_SPIN", 400000, 1, 10000000};
+    std::string setup;  // "NAME=value ...", to repeat a run with
+    for (KillOption* option : {&rounds, &seed, &maxSpin}) {
+        ASSERT_TRUE(ReadFromEnvironment(*option))
+            << option->name << " must be a whole number from " << option->low << " to " << option->high;
+        if (!setup.empty()) setup += ' ';
+        setup += std::string(option->name) + "=" + std::to_string(option->value);
+    }
+    SCOPED_TRACE(setup);
+
     const fs::path folder = fs::temp_directory_path() / ("nadi-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::mt19937 random(12345);
+    std::mt19937 random(seed.value);
     LogCapture quiet;
     Log::SetPrinting(false);
 
     int value = 0;  // what both files hold before each round
     int killedMidWrite = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < int(rounds.value); ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -87,7 +138,7 @@
             ++reported;
         }
         volatile unsigned spin = 0;
-        for (const unsigned until = random() % 400000; spin < until;) spin = spin + 1;
+        for (const unsigned until = random() % maxSpin.value; spin < until;) spin = spin + 1;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -134,5 +185,26 @@
     // Not a pass condition (it depends on the machine's speed), but a run
     // where no kill ever landed inside a write would prove little.
     RecordProperty("KilledMidWrite", killedMidWrite);
-    std::printf("kills that landed inside a write: %d of 300\n", killedMidWrite);
-}
+    RecordProperty("KillSetup", setup);
+    std::printf("kills that landed inside a write: %d of %u\n", killedMidWrite, rounds.value);
+    std::printf("  with %s\n", setup.c_str());
+}
+
+TEST(KillDuringWrite, AnOptionOutsideItsLimitsIsRefusedAndKeepsItsValue) {
+    const char* const name = "NADI_KILL_OPTION_UNDER_TEST";
+    ::unsetenv(name);
+    KillOption option{name, 7, 1, 50};
+    EXPECT_TRUE(ReadFromEnvironment(option));
+    EXPECT_EQ(option.value, 7u);
+    for (const char* bad : {"0", "51", "-3", "+3", " 12", "12x", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(ReadFromEnvironment(option)) << "'" << bad << "'";
+        EXPECT_EQ(option.value, 7u) << "'" << bad << "'";
+    }
+    for (const char* good : {"1", "50"}) {
+        ASSERT_EQ(::setenv(name, good, 1), 0);
+        EXPECT_TRUE(ReadFromEnvironment(option)) << good;
+        EXPECT_EQ(std::to_string(option.value), good);
+    }
+    ::unsetenv(name);
+}
